The tests for window grants leave room for a grant to be wrong without a failure. A window's list of granted operations is only checked for names the host has, and is not compared with what the context really allows. Refusal of unknown windows is tried with one label. Please have the tests hold the context to the list for every operation the host has, for both windows, and show that labels and operation names close to real ones are refused. A grant that drifts from its list should then fail a test.

The grants reach these tests by two routes. The context carries a grant table that answers `ctx.grants.allows(label, id)`, and `granted_operations(label)` returns the names a window is meant to have. The lines in `GrantsByWindow` ask the context, while the loop in `GrantsNameOnlyOperationsTheHostHas` walks the list. Each route has its own check, but nothing in these lines sets one beside the other.

The loop over the list asks one question: is this name in `desktop::kOperations`? That catches a misspelt grant. It does not notice a listed name that the context refuses, nor an operation that the context allows although the list leaves it out. The case table can notice either one, but only for the calls somebody wrote into it, and a hand-written selection probably does not name every host operation.

Take `dialog:save`, which is one of the host's operations. Suppose the context allowed it to "print" while `granted_operations("print")` did not name it. The present loop never meets the name, because it visits listed names only, so it passes. With the comparison in place, `listed.count(name) == 1` is false and `allows` is true, so `EXPECT_EQ` fails, and the trace reads "dialog:save from print".

The comparison needs no new table of expected values. I could write a row for each remaining operation instead, but that would copy the grant list into the test, and each new host operation would need another row before it was covered. Walking `desktop::kOperations` covers a new operation as soon as it exists. The hand-written rows keep their own job, which is to state what the grants ought to be, whereas the new check states that the two sources agree.

I expect the comparison to hold today. `granted_operations` is documented as the operations each window's pages may call, and `app_context` probably feeds that same list into `Grants::allow`. The one thing that could spoil a plain membership test is a wildcard such as "fs:*" in the list, since `Grants` supports it and the name would cover operations not listed singly. The existing loop already excludes that: it skips "command:*" alone and requires each other name to be in `kOperations`, where no wildcard stands.

"command:*" deserves a check of its own, precisely because the existing loop skips it. If it vanished from a window's list, that loop would have one name fewer to look at and would still pass. Every window may call every command, so the wildcard has to be in the list of both "main" and "print". The comparison test therefore requires it for each label before it goes through the host's operations.

Unknown labels are the second weak spot. The present line tries "other" and nothing else, and it does so only for the calls in the table. A lookup that accepted any label beginning with "main" would refuse "other" and satisfy that line. With `kOtherLabels`, "main2" is tried as well, and such a lookup would answer true where the test expects false.

I choose labels that each stand for a plausible comparison mistake. "Main" differs only in letter case, "main2" is longer, "mai" is shorter, and "print " has a trailing space. "other" stays in the array, so what is checked today is still checked. `Grants` keeps its windows in a map keyed by the label text, so I expect all five to find no entry and to be refused.

The same labels also go through the whole host list in a separate test, together with the command `app_data`. The command matters because commands are allowed through the wildcard and not by name, so it takes a different path from a plug-in operation. In the table loop the message has to name the label as well as the call, since a failure could now come from any of the five.

Operation names need the same treatment. For "fs:read_dir" the new test asks about "fs:read_dir_all", "fs:read_di", "fs:" and "fs:*". The first two would expose matching by prefix in either direction. The third is a plug-in name with no operation, and the last would be allowed if the context held a grant for the whole plug-in. All four must be refused to both windows, whether or not "fs:read_dir" itself is granted.

There is a trap in building names this way: a derived name might one day be a real operation. The host already has `fs:read_text_file` and `fs:read_text_file_lines`, so a suffix such as "_lines" would produce a genuine name. I use "_all", which matches nothing in the current list, and assert first that the derived name is not known to the host. If an operation of that name ever arrives, the test stops at that assertion instead of blaming the grants.

All of these checks pass a call name through `desktop::call_identifier`, so I also pin its two outcomes. "app_data" has no colon and becomes "command:app_data". A host operation contains a colon and must come back unchanged. If that rule broke, the grant checks would be asking about the wrong identifier, and a refusal might then look right for the wrong reason. A direct check makes such a failure easy to read.

The set of host operations is built with the same two-line construction in both existing tests that look names up, and the near-name test needs it too. I put it in `host_operations()`. Its views refer to the constant array, so returning the set by value is safe. In the comparison test, `listed` holds views into the strings of `granted`, so that vector has to be a named variable that outlives the set and not a temporary.

This stays within the tests and needs no further include, because `std::set`, the operation list and the grant functions are already in use here. The existing name checks keep their conditions and messages, with only the source of `known` and of the labels changed. The opening comment should mention the new agreement between context and list, since it summarises what is checked. I leave the contents of the grants alone, because the aim is to hold them in place and not to decide them anew.

@@ -1,6 +1,7 @@
 /*
  * Checks the application context built by app_context and its helpers: which operations each
- * window label may call, that every granted or interface-used operation name exists in
+ * window label may call, that the context allows exactly those host operations that
+ * granted_operations lists, that every granted or interface-used operation name exists in
  * desktop::kOperations, the rule for accepting plain-http update endpoints, and the fixed
  * identity, window, icon and asset settings. The expectations are hard-coded tables plus one
  * interface source file, so changing grants or operations means updating these together.
@@ -22,6 +23,19 @@
 
 namespace oru {
 namespace {
+
+// The windows that the context grants operations to.
+constexpr const char* kWindowLabels[] = {"main", "print"};
+
+// Labels that name neither window. All but the first are close to a known label, because a label
+// has to match in full.
+constexpr const char* kOtherLabels[] = {"other", "Main", "main2", "mai", "print "};
+
+// The names of all operations the host has, for looking single names up.
+std::set<std::string_view> host_operations() {
+    return std::set<std::string_view>(std::begin(desktop::kOperations),
+                                      std::end(desktop::kOperations));
+}
 
 // Each row gives the expected grant for the "main" and "print" windows. call_identifier turns the
 // text name into the id the grant table is checked with.
@@ -66,23 +80,81 @@
         const auto id = desktop::call_identifier(c.call);
         EXPECT_EQ(ctx.grants.allows("main", id), c.main) << c.call;
         EXPECT_EQ(ctx.grants.allows("print", id), c.print) << c.call;
-        // Any label other than the two known windows, here "other", must be refused every call in
-        // the table.
-        EXPECT_FALSE(ctx.grants.allows("other", id)) << c.call;
+        // Any label other than the two known windows must be refused every call in the table.
+        for (const char* label : kOtherLabels)
+            EXPECT_FALSE(ctx.grants.allows(label, id)) << c.call << " from \"" << label << '"';
     }
 }
 
 // Every name granted to either window, except the "command:*" wildcard, must appear in
 // kOperations, so no grant can name an operation the host lacks.
 TEST(AppContext, GrantsNameOnlyOperationsTheHostHas) {
-    const std::set<std::string_view> known(std::begin(desktop::kOperations),
-                                           std::end(desktop::kOperations));
-    for (const std::string label : {"main", "print"}) {
+    const auto known = host_operations();
+    for (const std::string label : kWindowLabels) {
         for (const auto& name : granted_operations(label)) {
             if (name == "command:*") continue;
             EXPECT_TRUE(known.count(name)) << name << " granted to " << label;
         }
     }
+}
+
+// The context and the list of granted operations must agree on every operation the host has: a
+// listed one may be called, and one that is not listed is refused.
+TEST(AppContext, GrantsFollowTheListForEveryHostOperation) {
+    const auto ctx = app_context("/data/io.quorvantis.oru");
+    for (const std::string label : kWindowLabels) {
+        // `listed` refers to the strings of `granted`, which therefore has to outlive it.
+        const auto granted = granted_operations(label);
+        const std::set<std::string_view> listed(granted.begin(), granted.end());
+        // Every window may call every command.
+        EXPECT_EQ(listed.count("command:*"), 1u) << label;
+        for (const auto name : desktop::kOperations) {
+            SCOPED_TRACE(std::string(name) + " from " + label);
+            EXPECT_EQ(ctx.grants.allows(label, desktop::call_identifier(name)),
+                      listed.count(name) == 1);
+        }
+    }
+}
+
+// A label that names neither window is refused a command and every operation the host has.
+TEST(AppContext, OtherLabelsMayCallNoHostOperation) {
+    const auto ctx = app_context("/data/io.quorvantis.oru");
+    for (const char* label : kOtherLabels) {
+        SCOPED_TRACE(std::string("label \"") + label + '"');
+        EXPECT_FALSE(ctx.grants.allows(label, desktop::call_identifier("app_data")));
+        for (const auto name : desktop::kOperations)
+            EXPECT_FALSE(ctx.grants.allows(label, desktop::call_identifier(name))) << name;
+    }
+}
+
+// A grant covers one operation by its whole name: names close to it are refused to both windows.
+TEST(AppContext, GrantsMatchWholeOperationNames) {
+    const auto ctx = app_context("/data/io.quorvantis.oru");
+    const auto known = host_operations();
+    for (const auto name : desktop::kOperations) {
+        const std::string full(name);
+        const std::string plugin = full.substr(0, full.find(':') + 1);
+        const std::string probes[] = {
+            full + "_all",                    // longer than the operation's name
+            full.substr(0, full.size() - 1),  // shorter by its last character
+            plugin,                           // no operation at all
+            plugin + "*",                     // the whole plug-in
+        };
+        for (const auto& probe : probes) {
+            // A probe that is a real operation would say nothing about matching.
+            ASSERT_EQ(known.count(probe), 0u) << probe;
+            for (const char* label : kWindowLabels)
+                EXPECT_FALSE(ctx.grants.allows(label, desktop::call_identifier(probe)))
+                    << probe << " from " << label;
+        }
+    }
+}
+
+// The grants are asked by identifier: a host operation is its own, and a name without a ":" is a
+// command's.
+TEST(AppContext, CallNamesBecomeGrantIdentifiers) {
+    EXPECT_EQ(desktop::call_identifier("app_data"), "command:app_data");
+    for (const auto name : desktop::kOperations) EXPECT_EQ(desktop::call_identifier(name), name);
 }
 
 // The interface names the host's operations in one file; each must be one the host has.
@@ -103,8 +175,7 @@
     // Guards against a pattern that matches nothing, which would let the loop below pass with no
     // checks.
     EXPECT_FALSE(used.empty());
-    const std::set<std::string_view> known(std::begin(desktop::kOperations),
-                                           std::end(desktop::kOperations));
+    const auto known = host_operations();
     for (const auto& name : used) EXPECT_TRUE(known.count(name)) << name;
 }
 
